`Sm3Kdf` makes the SM2 encryption key stream one digest at a time, although those digests share the same Z and differ only in their counter. For a long message this leaves the processor's vector registers idle. We want key streams of 128 bytes or more to compute four digests at once on builds whose baseline includes SSE2 or NEON, for any Z length the function accepts. The output must stay byte for byte the same, as must the return values and the interface. Shorter streams, ordinary digests and builds without those instruction sets keep working as they do now.

`Sm3Kdf` hashes Z once into `prefix` and then loops while `klen` is above 0. Each pass copies `prefix` into a fresh `ctx`, takes `take` bytes off `klen` and increments `counter`. By the contract in the header, each digest is SM3 over Z followed by a 4-byte big-endian counter, and the digests are concatenated and cut to `klen`. The shared prefix already avoids hashing the whole blocks of Z again, but the digests themselves are still produced strictly one after another.

That order is not required by the function. Digest 2 does not depend on digest 1, because both start from the same state and differ only in the counter bytes. Within a single message the chaining value forces the blocks to be compressed in order, so ordinary hashing offers no such freedom. The KDF is therefore the place where parallel lanes fit naturally.

The SM2 encryption code passes the message length as `klen`, so the number of digests grows with the message. The curve code passes a Z of 64 bytes. For that Z, nothing is left waiting after the prefix, and every digest costs one compression. A long stream thus consists almost entirely of independent compressions.

I want four 32-bit lanes in a 128-bit vector. SSE2 and NEON both provide that width, and I can test for them with the compiler's own macros. If `__SSE2__` or `__ARM_NEON` is defined, the compiler may already use those instructions anywhere in the build, so no runtime check is needed. Eight lanes with AVX2 would need another target-specific function and another selection step like the one for BMI2. That is more machinery than this first step deserves.

I do not want a second copy of 64 unrolled rounds, because two copies could drift apart. The helpers use only shifts, XOR, AND, OR and, in the round, addition. The compiler's vector types support these operators element by element, and they accept a scalar shift count or a scalar round constant. If the helpers and `Sm3CompressBody` take the word type as a template parameter, the same rounds serve both cases. The temporaries in `SM3_ROUND` must then be `Word` instead of `uint32_t`.

Loading is the one step where the two word types really differ. A single word comes from `LoadBe32` at one address. A lane vector needs the same word of four blocks, and I lay those blocks out 64 bytes apart. `Sm3LoadWord` covers both cases, and the loop advances by 64 bytes times the number of lanes. For `uint32_t` the lane count is 1, so the single-message path reads the same addresses as before. The existing callers pass a `uint32_t*`, so the word type is deduced and the calls do not change.

The next question is how each message ends. After the whole blocks of Z there are `fill` waiting bytes, then 4 counter bytes, the byte 0x80, zeros and an 8-byte length. If `fill + 4` is below 56, all of this fits one block; otherwise it takes two. Two are always enough: with the largest `fill` of 63, the counter ends at offset 67 and the 0x80 byte sits there, well before the length at offset 120. I build this ending in a linear 128-byte `tail`, so a counter that straddles the block boundary needs no special handling.

The length field has to include the counter, so it is the bit count in `prefix` plus 32. I add in 64 bits, because the low word can carry. For a Z of 2^29 - 4 bytes, the low word is 2^32 - 32, and adding 32 must increase the high word. Joining the two words before the addition handles this, and `StoreBe64` writes the result in the right order.

Take a 64-byte Z and a `klen` of 300. Today the loop makes ten passes with counters 1 to 10, and the tenth digest supplies the last 12 bytes. With lanes, 300 / 128 gives 2 groups, which write 256 bytes from counters 1 to 8. Then `counter` is 9 and `klen` is 44, and the existing loop supplies 32 bytes from counter 9 and 12 from counter 10. The bytes are the same, but the first 256 take two four-lane compressions instead of eight single ones.

A less friendly case is a 61-byte Z with a `klen` of 128. Here `fill` is 61, so the counter occupies offsets 61 to 64 and crosses into the second block. The 0x80 byte goes to offset 65, `count` is 2, and the length is 65 bytes, or 520 bits, stored at offset 120. One group produces all 128 bytes, and the scalar loop does not run at all. The present loop makes four passes for the same request.

Streams below 128 bytes, and whatever remains after the last full group, stay on the existing loop. I could run a partly used group for a remainder of two or three digests, but then the lane path would need its own truncation and the gain is uncertain. Keeping the cut in one place is simpler. A `klen` of 0 gives no group and no pass, so the function still returns 1 without writing.

The lane helper holds key stream in its vector state and, when Z is not a multiple of 64 bytes, the end of Z in its buffers. `Sm3Kdf` already cleanses `digest` and `prefix` before returning, so the helper should treat its own working memory in the same way. The comment on that cleanup also needs care. It says that `digest` still holds the last piece of key stream, which is no longer certain when the groups cover the whole request.

Tests should compare `Sm3Kdf` with a reference that hashes Z and each counter through `Sm3Init`, `Sm3Update` and `Sm3Final`. Useful values of `klen` are 127, 128, 129, 256 and 300, which cover both sides of the group boundary and the handover to the loop. Z lengths of 51 and 52 pin the switch from one final block to two, while 60, 61, 63 and 64 pin the counter around the block boundary. Ordinary digests should be checked too, since they now go through the templated rounds.

The gain still has to be measured. Baseline SSE2 has no vector rotate, so each rotation costs two shifts and an OR, whereas the scalar BMI2 variant has cheap rotations. Four lanes should probably outweigh that, but the factor will be well below four and will depend on the processor. The risk to correctness is small, because both widths share the same rounds and the reference comparison would expose a mistake in the layout or the padding.

@@ -1,6 +1,7 @@
 // SM3 digest for the digest objects, the SM2 Z value and the SM2 encryption check value, and the KDF that
 // makes the SM2 encryption key stream. The compression runs its 64 rounds unrolled in groups of four, with
-// the round constants pre-rotated, because digests of large inputs are on the hot path of signing.
+// the round constants pre-rotated, because digests of large inputs are on the hot path of signing. The digests
+// of the KDF differ only in their counter, so long key streams compute four of them at once in vector lanes.
 #include "crypto/sm3.h"
 
 #include "share/source/byte_order.h"
@@ -10,23 +11,40 @@
 
 namespace {
 
-inline uint32_t Sm3Rotl(uint32_t x, unsigned n) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define SM3_HAVE_LANES 1
+// One 32-bit word from each of four independent messages. The compiler may use these instruction sets anywhere
+// in such a build, so no check of the processor is needed.
+constexpr uint32_t kSm3Lanes = 4;
+typedef uint32_t Sm3Lanes __attribute__((vector_size(16)));
+#endif
+
+// The helpers and the round macros take Word as uint32_t for one message or as Sm3Lanes for four; the
+// operators work on each element of a vector separately.
+template <typename Word>
+inline Word Sm3Rotl(Word x, unsigned n) {
     // Masking both shift counts keeps them below 32, where a C++ shift is defined. For n = 0 both
     // shifts are 0 and the result is x itself.
     n &= 31u;
     return (x << n) | (x >> ((32u - n) & 31u));
 }
-inline uint32_t Sm3FF0(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+template <typename Word>
+inline Word Sm3FF0(Word x, Word y, Word z) { return x ^ y ^ z; }
 // Bitwise majority: a result bit is set when at least two of the three inputs have it set.
-inline uint32_t Sm3FF1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | ((x | y) & z); }
-inline uint32_t Sm3GG0(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+template <typename Word>
+inline Word Sm3FF1(Word x, Word y, Word z) { return (x & y) | ((x | y) & z); }
+template <typename Word>
+inline Word Sm3GG0(Word x, Word y, Word z) { return x ^ y ^ z; }
 // Bitwise choice, written without a complement: where x has a 1 the bit comes from y, elsewhere
 // from z.
-inline uint32_t Sm3GG1(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
+template <typename Word>
+inline Word Sm3GG1(Word x, Word y, Word z) { return ((y ^ z) & x) ^ z; }
 // P0 is applied to the new E word of each round, P1 only in the message expansion; their rotation
 // counts differ and must not be exchanged.
-inline uint32_t Sm3P0(uint32_t x) { return x ^ Sm3Rotl(x, 9) ^ Sm3Rotl(x, 17); }
-inline uint32_t Sm3P1(uint32_t x) { return x ^ Sm3Rotl(x, 15) ^ Sm3Rotl(x, 23); }
+template <typename Word>
+inline Word Sm3P0(Word x) { return x ^ Sm3Rotl(x, 9) ^ Sm3Rotl(x, 17); }
+template <typename Word>
+inline Word Sm3P1(Word x) { return x ^ Sm3Rotl(x, 15) ^ Sm3Rotl(x, 23); }
 
 // T(j) rotated left by j mod 32.
 struct RoundConstants {
@@ -53,9 +71,9 @@
 // One round; the caller renames the registers so that no value moves. W'(j) = W(j) ^ W(j + 4).
 #define SM3_ROUND(FF, GG, A, B, C, D, E, F, G, H, K, WJ, WJ4)         \
     do {                                                              \
-        uint32_t a12 = Sm3Rotl(A, 12);                                \
-        uint32_t ss1 = Sm3Rotl(a12 + E + (K), 7);                     \
-        uint32_t ss2 = ss1 ^ a12;                                     \
+        Word a12 = Sm3Rotl(A, 12);                                    \
+        Word ss1 = Sm3Rotl(a12 + E + (K), 7);                         \
+        Word ss2 = ss1 ^ a12;                                         \
         D = FF(A, B, C) + D + ss2 + (WJ ^ WJ4);                       \
         H = GG(E, F, G) + H + ss1 + WJ;                               \
         B = Sm3Rotl(B, 9);                                            \
@@ -63,19 +81,39 @@
         H = Sm3P0(H);                                                 \
     } while (0)
 
-// Compression function CF over count consecutive 64-byte blocks (rounds written out below). It is compiled
-// twice, for the baseline instruction set and, on x86-64, with BMI2, whose non-destructive rotations make the
-// rounds a fifth faster; the variant is chosen once by what the processor supports.
-inline __attribute__((always_inline)) void Sm3CompressBody(uint32_t* v, const uint8_t* block, size_t count) {
+// Reads one big-endian message word. The lanes read the same word of four blocks that lie 64 bytes apart.
+template <typename Word>
+inline Word Sm3LoadWord(const uint8_t* p);
+template <>
+inline uint32_t Sm3LoadWord<uint32_t>(const uint8_t* p) { return LoadBe32(p); }
+#ifdef SM3_HAVE_LANES
+template <>
+inline Sm3Lanes Sm3LoadWord<Sm3Lanes>(const uint8_t* p) {
+    Sm3Lanes w = {LoadBe32(p), LoadBe32(p + 64), LoadBe32(p + 128), LoadBe32(p + 192)};
+    return w;
+}
+#endif
+
+// Compression function CF over count consecutive 64-byte blocks (rounds written out below). For one message it
+// is compiled twice, for the baseline instruction set and, on x86-64, with BMI2, whose non-destructive rotations
+// make the rounds a fifth faster; the variant is chosen once by what the processor supports. With Sm3Lanes it
+// compresses count blocks of each of four messages: first block 0 of all four, then block 1 of all four.
+template <typename Word>
+inline __attribute__((always_inline)) void Sm3CompressBody(Word* v, const uint8_t* block, size_t count) {
+    const size_t lanes = sizeof(Word) / sizeof(uint32_t);
     // The chaining value in v carries from one block to the next, so the blocks must be
     // consecutive and in order. A count of 0 leaves v unchanged.
-    for (; count > 0; --count, block += 64) {
-        uint32_t w0 = LoadBe32(block + 0), w1 = LoadBe32(block + 4), w2 = LoadBe32(block + 8), w3 = LoadBe32(block + 12);
-        uint32_t w4 = LoadBe32(block + 16), w5 = LoadBe32(block + 20), w6 = LoadBe32(block + 24), w7 = LoadBe32(block + 28);
-        uint32_t w8 = LoadBe32(block + 32), w9 = LoadBe32(block + 36), w10 = LoadBe32(block + 40), w11 = LoadBe32(block + 44);
-        uint32_t w12 = LoadBe32(block + 48), w13 = LoadBe32(block + 52), w14 = LoadBe32(block + 56), w15 = LoadBe32(block + 60);
+    for (; count > 0; --count, block += 64 * lanes) {
+        Word w0 = Sm3LoadWord<Word>(block + 0), w1 = Sm3LoadWord<Word>(block + 4);
+        Word w2 = Sm3LoadWord<Word>(block + 8), w3 = Sm3LoadWord<Word>(block + 12);
+        Word w4 = Sm3LoadWord<Word>(block + 16), w5 = Sm3LoadWord<Word>(block + 20);
+        Word w6 = Sm3LoadWord<Word>(block + 24), w7 = Sm3LoadWord<Word>(block + 28);
+        Word w8 = Sm3LoadWord<Word>(block + 32), w9 = Sm3LoadWord<Word>(block + 36);
+        Word w10 = Sm3LoadWord<Word>(block + 40), w11 = Sm3LoadWord<Word>(block + 44);
+        Word w12 = Sm3LoadWord<Word>(block + 48), w13 = Sm3LoadWord<Word>(block + 52);
+        Word w14 = Sm3LoadWord<Word>(block + 56), w15 = Sm3LoadWord<Word>(block + 60);
         // Works on copies, because the old chaining value is needed again after the last round.
-        uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
+        Word a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
         // Rounds 0 to 11 use W(j) and W(j + 4) with j + 4 at most 15, so the loaded words suffice
         // and no expansion is needed yet.
         SM3_ROUND(Sm3FF0, Sm3GG0, a, b, c, d, e, f, g, h, kRound.k[0], w0, w4);
@@ -282,6 +320,46 @@
     }
 }
 
+#ifdef SM3_HAVE_LANES
+// Writes the KDF digests for kSm3Lanes * groups consecutive counter values, the first of them being counter.
+// prefix is the state just after Z.
+void Sm3KdfGroups(const Sm3Context* prefix, uint32_t counter, uint32_t groups, uint8_t* output) {
+    const uint32_t fill = (prefix->bitCountLow / 8) % 64;
+    // What follows the whole blocks of Z in each message: the waiting bytes of Z, the counter, 0x80, zeros and
+    // the length. It takes a second block when the counter ends at offset 56 or later.
+    uint8_t tail[2 * 64] = {0};
+    const size_t count = fill + 4 < 56 ? 1 : 2;
+    // The 32 bits of the counter belong to the message and may carry into the high word.
+    const uint64_t bits = (uint64_t(prefix->bitCountHigh) << 32 | prefix->bitCountLow) + 32;
+    memcpy(tail, prefix->block, fill);
+    tail[fill + 4] = 0x80;
+    StoreBe64(tail + 64 * count - 8, bits);
+
+    uint8_t blocks[2 * kSm3Lanes * 64];
+    Sm3Lanes v[8];
+    for (; groups > 0; --groups) {
+        for (uint32_t lane = 0; lane < kSm3Lanes; ++lane) {
+            StoreBe32(tail + fill, counter++);
+            for (size_t b = 0; b < count; ++b) memcpy(blocks + (b * kSm3Lanes + lane) * 64, tail + b * 64, 64);
+        }
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t word = prefix->V[i];
+            const Sm3Lanes start = {word, word, word, word};
+            v[i] = start;
+        }
+        Sm3CompressBody(v, blocks, count);
+        for (uint32_t lane = 0; lane < kSm3Lanes; ++lane) {
+            for (int i = 0; i < 8; ++i) StoreBe32(output + 4 * i, v[i][lane]);
+            output += SM3_DIGEST_LENGTH;
+        }
+    }
+    // These hold the end of Z and the last key stream.
+    OPENSSL_cleanse(tail, sizeof tail);
+    OPENSSL_cleanse(blocks, sizeof blocks);
+    OPENSSL_cleanse(v, sizeof v);
+}
+#endif
+
 }  // namespace
 
 // Must come before the first update, and again before a context is reused, because Sm3Final leaves
@@ -373,6 +451,18 @@
     Sm3Context prefix;
     Sm3Init(&prefix, 256);
     Sm3Update(&prefix, z, uint32_t(zLength));
+#ifdef SM3_HAVE_LANES
+    // Whole groups of four digests go through the lanes; the loop below makes the rest. A klen of 300 takes
+    // 256 bytes from counters 1 to 8 here and leaves 44 bytes for counters 9 and 10.
+    const uint32_t groupLength = kSm3Lanes * SM3_DIGEST_LENGTH;
+    const uint32_t groups = klen / groupLength;
+    if (groups > 0) {
+        Sm3KdfGroups(&prefix, counter, groups, output);
+        counter += groups * kSm3Lanes;
+        output += size_t(groups) * groupLength;
+        klen -= groups * groupLength;
+    }
+#endif
     while (klen > 0) {
         // Sm3Final changes its context, so each round works on a fresh copy and prefix stays at
         // the state just after Z.
@@ -388,7 +478,7 @@
         klen -= take;
         ++counter;
     }
-    // digest still holds the last piece of key stream, and prefix the state derived from Z.
+    // digest may still hold the last piece of key stream, and prefix holds the state derived from Z.
     // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is not
     // read again.
     OPENSSL_cleanse(digest, sizeof digest);
